The edged text test accepts an edge of any thickness, because it checks only that enough edge pixels exist, while the default edge is documented as one pixel. It should fail when the edge reaches more or less than one pixel beyond the letters on any side, so that a wrong thickness is noticed.

The edged text test ends with two counts: `body` must exceed 20 and `edge` must exceed `body / 2`. Both are lower limits, so a thicker edge only makes the second one easier to pass. `font.h` says that an `edgeSize` of -1 means 1 pixel, and nothing in these counts holds the renderer to that number.

An upper limit on `edge` would be the smallest addition, but the right limit depends on the glyph shapes, so it would be a guess. Comparing two boxes is exact: the box of all ink and the box of the body alone. `FindInk` already computes the first, but it accepts any pixel that is not black, so it cannot separate the white body from the red edge. I give it an optional colour. The default of 0 keeps the present meaning, so calls without an argument get the same box as before. Black can never be selected this way, which is fine because black is the background here.

Suppose the body spans columns 101 to 139. With a three-pixel edge the whole ink spans 98 to 142, and the present counts pass, since a thicker edge gives more red pixels. With the new checks, `whole.left` is 98 while `inner.left - 1` is 100, so the test fails. With a one-pixel edge the whole ink spans 100 to 140 and both horizontal checks hold. For a single red pixel, `FindInk()` still includes it in the box, while `FindInk(kWhite)` skips it.

All sides of `Ink` are inclusive, so the expected difference is exactly one on each side, with no correction for right and bottom. If no white pixel were found, the inner box would still be inside out and the four comparisons would report meaningless numbers, so I assert `inner.Any()` first. An exact match on white relies on the font being binary, because a smoothed body could have partly covered pixels at its border. The font here is probably made without smoothing, as the exact comparisons with `kWhite` and `kRed` suggest.

@@ -23,15 +23,17 @@
     bool Any() const { return right >= 0; }
 };
 
-// The box of back-buffer pixels that are not black.
-Ink FindInk() {
+// The box of back-buffer pixels that are not black. With a colour other than 0, only the pixels of
+// exactly that colour count.
+Ink FindInk(uint32_t colour = 0) {
     const KitSurface& back = kit::BackBuffer();
     Ink ink;
     for (int y = 0; y < back.height; ++y) {
         for (int x = 0; x < back.width; ++x) {
             // The alpha byte is masked off because a cleared back buffer pixel is 0xFF000000, not
             // 0.
-            if ((back.At(x, y) & 0xFFFFFF) == 0) continue;
+            const uint32_t c = back.At(x, y) & 0xFFFFFF;
+            if (c == 0 || (colour != 0 && c != colour)) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -93,6 +95,15 @@
     // find no body pixel.
     EXPECT_GT(body, 20);
     EXPECT_GT(edge, body / 2);
+    // The counts alone would accept an edge of any thickness. The default edge is one pixel, so all
+    // the ink together reaches exactly one pixel past the body on each side.
+    const Ink whole = FindInk();
+    const Ink inner = FindInk(kWhite);
+    ASSERT_TRUE(inner.Any());
+    EXPECT_EQ(whole.left, inner.left - 1);
+    EXPECT_EQ(whole.right, inner.right + 1);
+    EXPECT_EQ(whole.top, inner.top - 1);
+    EXPECT_EQ(whole.bottom, inner.bottom + 1);
 }
 
 TEST_F(FontTest, BinaryFontsHaveNoInBetweenPixels) {
